The text viewer does not always show the title and caption it is given. Once `setTitle` has received an empty title, the top band stays shrunk even when a real title follows. An ampersand in the title is taken as a shortcut mark and disappears, and a `[*]` in the caption given to `ShowTextViewer` is dropped. Both texts should appear exactly as passed, and the band should return when a title does. An ampersand in a title therefore no longer makes a shortcut. An empty title must still shrink the band, since users rely on these texts to know what they are reading.

`setTitle` handles the top band in one direction only. With an empty title it calls `setFixedHeight(0)` on `PanelHaut`, which sets both the minimum and the maximum height to 0. With a non-empty title it leaves the band alone and only passes the text to `GroupBox1`. Nothing in the method undoes an earlier shrink, so its result depends on what was set before.

Suppose the form gives `PanelHaut` a minimum and a maximum height of 41. After `setTitle(QString())` both are 0, and after a following `setTitle("Aides")` they are still 0. `GroupBox1` holds the new title, but it probably lies inside the band, so the user sees no title. I want the second call to bring both bounds back to 41. `ShowTextViewer` makes a fresh viewer and sets the title once, so this fault only concerns code that keeps a `TFMemoInfo` and changes its title.

The second fault can be reached through `ShowText` itself. `QGroupBox::setTitle` reads an ampersand as the mark of a shortcut letter. The title "Sauvegarde & restauration" is therefore drawn without its ampersand, and Qt also tries to register a shortcut for the character that follows. Nothing in the viewer's interface suggests that the title is mnemonic markup; it is described as a title and nothing more.

The window caption has a similar trap. `QWidget::setWindowTitle` treats `[*]` as the placeholder for the modified mark and removes it while the window is not flagged as modified. A caption such as "Filtre [*].txt" then reaches the title bar as "Filtre .txt". The situation is rare, but the cause is the same: a plain text goes to a Qt setter that gives some characters a special meaning.

For the band, I need the height bounds that the form defines. Writing a number into `setTitle` would duplicate the form and go wrong as soon as somebody changes the band there. Reading the bounds just before shrinking also needs care, because a second empty title would read 0 and overwrite the good values. The safe moment is right after `setupUi`, before any title can arrive. Dynamic properties on the band can hold the two values, so the class declaration does not have to change.

Hiding the band with `setVisible` looks simpler, but it would change what an empty title does today. The band is currently a widget of height 0, not a hidden one, and a check on its height could depend on that. I keep `setFixedHeight(0)` for the empty case and restore the stored bounds in the other case. The maximum has to be restored first: while it is still 0, any positive minimum would contradict it. On a fresh viewer with a title, the restored bounds equal the current ones, so nothing moves.

I restore the bounds and not an explicit height. The window is resizable, so the band is probably managed by a layout, which then chooses the height within those bounds. If the form fixes the height, the restored minimum is enough to bring the band back to it. That the band really sits in a layout still has to be checked in the form.

For the two texts, doubling is the escape that Qt itself defines. Each ampersand becomes two, which the group box draws as one and does not treat as a shortcut mark. Each `[*]` becomes `[*][*]`, which the title bar shows as a single `[*]`. A title that already contains "&&" becomes "&&&&" and is drawn as "&&", exactly as passed. Removing the special characters would avoid the shortcut, but it would still lose part of the text.

There is one consequence to accept. A caller that passes "&Aides" on purpose, to get an underlined letter, will now see the ampersand. `TFMessage`-style help windows aside, the help text I know of is opened with the title "Aides", which contains no special character and gives the same result as before. Also, `GroupBox1->title()` and `windowTitle()` return the escaped form, so code that reads them back for such a text gets the doubled characters. Ordinary titles and captions pass through unchanged, and an empty caption still leaves the form's own caption in place.

A test should set an empty title twice, then "Aides", and check that the minimum and maximum heights of `PanelHaut` match those of a newly built viewer. The double empty call matters because it would expose bounds that were recorded too late. It should also check that an empty title after a real one brings the height back to 0. For the texts, a title with one ampersand should leave "&&" in `GroupBox1`, and a caption containing `[*]` should leave `[*][*]` in `windowTitle()`. Plain texts should come back identical in both.

@@ -10,12 +10,17 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 constexpr int modalResultOk = 1;
 constexpr int modalResultCancel = 2;
+
+// Properties of the top band that hold the height bounds the form gives it.
+constexpr char bandMinimumProperty[] = "formMinimumHeight";
+constexpr char bandMaximumProperty[] = "formMaximumHeight";
 
 QFont fontOf(const char* family, int pixels) {
     QFont font(QString::fromLatin1(family));
@@ -43,10 +48,39 @@
     return opener != nullptr ? opener->windowHandle() : nullptr;
 }
 
+// Notes the height bounds the form gives the band; to be called before
+// anything shrinks it.
+void keepBandHeight(QWidget& band) {
+    band.setProperty(bandMinimumProperty, band.minimumHeight());
+    band.setProperty(bandMaximumProperty, band.maximumHeight());
+}
+
+// Gives the band its noted bounds again. The maximum comes first: a shrunk
+// band has a maximum of 0, which no minimum may exceed.
+void restoreBandHeight(QWidget& band) {
+    band.setMaximumHeight(band.property(bandMaximumProperty).toInt());
+    band.setMinimumHeight(band.property(bandMinimumProperty).toInt());
+}
+
+// A group box takes "&" as the mark of a shortcut letter; a doubled one is
+// drawn as a plain "&".
+QString groupBoxText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A window caption takes "[*]" as the place of the modified mark; a doubled
+// one is shown as a plain "[*]".
+QString captionText(QString text) {
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
+
 } // namespace
 
 TFMemoInfo::TFMemoInfo(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TFMemoInfo>()) {
     ui_->setupUi(this);
+    keepBandHeight(*ui_->PanelHaut);
     // A resizable window with the system menu and every title-bar button.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
@@ -71,8 +105,11 @@
 void TFMemoInfo::setTitle(const QString& title) {
     if (title.isEmpty()) {
         ui_->PanelHaut->setFixedHeight(0);
+    } else {
+        // An earlier empty title may have shrunk the band.
+        restoreBandHeight(*ui_->PanelHaut);
     }
-    ui_->GroupBox1->setTitle(title);
+    ui_->GroupBox1->setTitle(groupBoxText(title));
 }
 
 void TFMemoInfo::setText(const QString& text) {
@@ -135,7 +172,7 @@
     TFMemoInfo viewer;
     viewer.setTitle(title);
     if (!caption.isEmpty()) {
-        viewer.setWindowTitle(caption);
+        viewer.setWindowTitle(captionText(caption));
     }
     viewer.setText(text);
     viewer.exec();
